The factory lists of the Service, AfterUpdate and Transform trees state each system twice: once as a name and once as the class that gets made. If the two disagree, the tree is still built and runs the wrong system in that place. If a name is entered twice, the second factory is dropped without a word. Both slips should stop the construction of the tree, with a message that gives the tree and the name concerned, as a mismatch with the layout table already does. The trees as they are written today must build with the same members in the same order.

Each of the three constructors hands `AddMembers` a layout table and a braced list that becomes a temporary `RuntimeMembers` map. Each entry in that list has a name such as `"TimeSystem"` and a lambda that calls `make_shared` on a class. The opening comment promises that a mismatch throws out of the constructor. However, that promise covers the names in the table against the names in the map. Nothing in these constructors ties an entry's name to the class its lambda makes, and as far as I know from its declaration, `AddMembers` compares names and does not look at what a factory returns.

There is a second hole in the same spot. `RuntimeMembers` is a `std::map`, and building one from a braced list keeps the first of two entries with equal keys and ignores the other. The duplicate has vanished before `AddMembers` starts, so no count made there can notice it. No entry I know of is wrong at present, so this closes a hole in the check and does not correct a misbuilt tree. The hole still matters, because the names are close to each other and new entries tend to be made by copying a neighbouring one.

Take the `"LifeTimeSystem"` entry with a lambda that makes a `TimeSystem`. Today the names match the table, so `ServiceFeature` is most likely built without complaint. It then holds two `TimeSystem` members, which age every timed entity twice per step, and nothing gives an entity `DestroyEntity` when its life time is over. With the check, the constructor throws with the text "Service: the factory for LifeTimeSystem makes TimeSystem". For the other slip, take `"AnimationCatchClean"` entered twice in `AfterUpdateFeature`. Today the second factory is silently lost, whereas with the check the constructor throws "AfterUpdate: two factories for AnimationCatchClean".

I put both checks in one local function, `AddChecked`, which the three constructors call in place of `AddMembers`. It takes the entries as an `initializer_list`, because a duplicate can be seen only before the map exists. It fills the map itself and throws when `emplace` refuses a name. Then it calls `AddMembers` as before and compares `MemberNames(tree)` with the layout, position by position. `MemberNames` reports a member by its class name unless the member is a placeholder or a plain tree, and the systems made here are ordinary classes. The tree tests already compare `MemberNames` for these three trees with the expected names, so the comparison holds for the present entries.

A macro that produces both the name and the lambda from one token would make a wrong pair impossible to write. I decide against it because it would rewrite every entry, hide the differing constructor arguments of entries such as `PoolObjCreate`, and still let a duplicate through. Leaving the matter to the tests is weaker too, since the opening comment says that the constructor itself refuses a mismatch, and a dropped duplicate leaves the member names correct, so those tests cannot reveal it.

The comparison runs after the members are added, so a wrong system does exist for a moment. That is acceptable, because the exception leaves the constructor and the tree is discarded with its members. The tree is empty when `AddChecked` starts, so position `i` in the names corresponds to row `i` of the layout. I throw `std::logic_error`, since either slip is a programming mistake. If a list has both a duplicate and a missing name, the duplicate is now reported first. The opening comment has to change as well, because the constructors no longer pass the map to `AddMembers` directly.

Tests should keep pinning that all three trees construct without throwing and that their member names and order equal their layout tables. The two failures cannot be provoked through the public constructors, because the entries are fixed inside them. I would check those by temporarily altering an entry and reading the message.

@@ -1,11 +1,18 @@
 /*
  * Defines three nested trees that fill themselves in their constructors and then serve as single
- * members of "Update". Each passes its own layout table and a temporary map of factories to the
- * AddMembers overload without a registry, so every row must be owned by the runtime. The table
- * sets the running order, and a mismatch throws out of the constructor, which also ends the
- * building of the outer tree.
+ * members of "Update". Each passes its own layout table and its named factories to AddChecked,
+ * which uses the AddMembers overload without a registry, so every row must be owned by the runtime.
+ * The table sets the running order. A mismatch with the table, a name given twice or a factory that
+ * makes another class throws out of the constructor, which also ends the building of the outer tree.
  */
 #include "runtime/roots/RuntimeFeatures.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/generated/Game/Game.h"
 #include "runtime/lifetime/DestroySystems.h"
@@ -17,10 +24,32 @@
 
 using std::make_shared;
 
+namespace {
+
+// AddMembers for an empty tree, with the factories held to their names: a map would silently keep only
+// the first of two equal names, and a matching name does not say which class its factory makes.
+void AddChecked(SystemTree& tree, std::span<const TreeMember> layout,
+                std::initializer_list<RuntimeMembers::value_type> factories) {
+  RuntimeMembers runtime;
+  for (const auto& [name, make] : factories) {
+    if (!runtime.emplace(name, make).second)
+      throw std::logic_error(tree.name() + ": two factories for " + std::string(name));
+  }
+  AddMembers(tree, layout, runtime);
+  const std::vector<std::string> built = MemberNames(tree);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i] != layout[i].name)
+      throw std::logic_error(tree.name() + ": the factory for " + std::string(layout[i].name) + " makes " +
+                             built[i]);
+  }
+}
+
+}  // namespace
+
 // The SystemTree base is complete before the body runs, so AddMembers can already add to *this and
 // use its name in errors.
 ServiceFeature::ServiceFeature(Contexts& contexts) : SystemTree("Service") {
-  AddMembers(*this, kServiceFeature,
+  AddChecked(*this, kServiceFeature,
              {
                  {"TimeSystem", [&] { return make_shared<TimeSystem>(contexts); }},
                  {"LifeTimeSystem", [&] { return make_shared<LifeTimeSystem>(contexts); }},
@@ -34,7 +63,7 @@
 // built against ten offered and throws. PoolObjCreate takes the game context alone, so
 // contexts.game must be set by then.
 AfterUpdateFeature::AfterUpdateFeature(Contexts& contexts, Services& services) : SystemTree("AfterUpdate") {
-  AddMembers(*this, kAfterUpdateFeature,
+  AddChecked(*this, kAfterUpdateFeature,
              {
                  {"AnimationCatchClean", [&] { return make_shared<AnimationCatchClean>(contexts); }},
                  {"PoolObjCreate", [&] { return make_shared<PoolObjCreate>(*contexts.game, services); }},
@@ -52,7 +81,7 @@
 // The relative order of attachment, syncing and following comes from kTransformFeature; moving an
 // entry here changes nothing.
 TransformFeature::TransformFeature(Contexts& contexts) : SystemTree("Transform") {
-  AddMembers(*this, kTransformFeature,
+  AddChecked(*this, kTransformFeature,
              {
                  {"AttachDeactiveSystem", [&] { return make_shared<AttachDeactiveSystem>(contexts); }},
                  {"AttachDisableSystem", [&] { return make_shared<AttachDisableSystem>(contexts); }},
